The two benchmarks in the desktop renderer's frame-cost program each carry their own copy of the loop that tallies allocations, and each writes its own division for `allocs_per_frame`. The 1/60 second frame step is also spelled out at every call, and the UI scene sets an element's rectangle field by field for both images and texts. A change to one copy can silently make the two figures incomparable. Please have the tally, the frame step and the rectangle setup each stated once, with the same scenes, the same counters and the same meaning for every reported number.

Both benchmarks measure frames the same way. Each iteration opens a `bench::AllocScope`, runs a frame, adds `allocs.count()` to a running total, and the total is divided by the number of frames at the end. That procedure is written out twice, and the two versions already differ in form: the GL benchmark divides by `std::max<size_t>(1, ms.size())`, while the headless one keeps a `frames` variable and divides by `std::max(1ll, frames)`.

The two divisors agree today, because `ms` receives exactly one sample per iteration. That agreement depends on a detail of the timing code, though. If someone later dropped outliers from `ms`, or sampled every other frame, the GL benchmark's `allocs_per_frame` would change although the renderer allocated no more than before. Both benchmarks report the counter under the same name, so a reader expects to compare the two values, and I want one definition behind it.

I put the loop into a small function template, `MeasureFrames`, which takes the benchmark state and a callable for one frame. It owns the total, the frame count and the counter, and it counts its own iterations instead of borrowing the length of another container. A template fits better than `std::function` here: the callable's type is known at the call, so the measured loop has no type-erased call in it and the compiler is free to inline the frame.

The GL benchmark also records a wall-clock sample per frame for its percentiles, and the headless one does not. I considered moving the sampling into the shared function, but then the headless loop would read the clock twice per iteration for samples nobody uses. Its frames are short enough to be reported in microseconds, so that cost could show in the result. Instead, the GL benchmark passes a callable that reads the clock, calls `frame()` and pushes the sample, while the headless one passes its plain frame.

The boundaries of each measurement have to stay where they are. In the GL loop the allocation scope opens before `t0` is taken and is read after `ms.push_back`, so the sample's own bookkeeping falls inside the allocation scope but outside the timed interval. With the new callable the order is the same: `MeasureFrames` opens the scope, the callable takes its time, runs the frame and stores the sample, and only then is the count read. The reserve of 4096 samples still keeps `push_back` from allocating up to that many frames, and beyond it a growth of `ms` is counted just as it is now.

Warm-up stays with the callers. The GL benchmark runs 30 frames to fill buffers, textures and text lines, and the headless one runs 10. If the warm-up went through the shared function, the GL benchmark would have to hand over an untimed frame as well as the timed one, or its 30 cold frames would end up in the percentiles. A one-line loop before each call is clearer than an extra parameter, and the comment on the function says that caches are warmed beforehand.

As a check on the arithmetic, suppose a GL run of 600 iterations makes 1200 allocations in total. The present code computes 1200 / 600 from `ms.size()` and reports 2; the new code counts 600 frames and reports 2 as well. If the loop body never runs, the present headless code divides 0 by `std::max(1ll, 0)` and gets 0, and the GL code gets 0 by the same guard on an empty `ms`. The shared version keeps that guard, so neither benchmark can divide by zero.

The frame step is the second repetition. `1.0f / 60.0f` appears in the GL frame, in the headless warm-up and in the headless measured loop. The headless benchmark is the CPU part of the same frame, so the two should step the world by the same amount. A `constexpr float` named `kFrameSeconds` holds the same expression, so `World::Step` receives the identical value. In the headless benchmark I also give the frame a name, so that warm-up and measurement run the same callable and cannot drift apart.

The third repetition is in `UiScene::Fill`. Images and texts both append a `UIDraw` and assign `x`, `y`, `width` and `height` one by one, alongside the fields that are particular to them. A static member, `Add`, appends the element, sets those four fields and returns the reference. What remains in each loop is what distinguishes an image from a text, such as its texture and fill, or its kind, string and font size.

The positions must come out unchanged, because they decide what the GL benchmark draws. Image 13 now gets x = 4 * 60 = 240 and y = 1 * 90 = 90 with a size of 56 by 56, and the call to `Add` passes exactly those expressions. Text 3 gets x = 20 and y = 100 + 3 * 80 = 340 with a size of 500 by 60, before and after. `Add` returns a reference into `list.ui`, which a later append may invalidate, but each loop body finishes with its element before the next one is appended, as it does today.

The counter for allocations is now written before the other GL counters and before `renderers` in the headless benchmark. As far as I know, the benchmark library keeps user counters in a map sorted by name, so the order of assignment does not affect the report. The names stay as they are, so anything that reads the output by counter name keeps working.

There is no unit test to extend here, since the program itself is the check. The smoke mode shrinks the GL benchmark's fixed iteration count to two, and that is enough to exercise the shared loop under the sanitizers. When comparing a run before and after, the values to look at are `ui_elements`, `draw_calls`, `triangles` and `renderers`, which should match exactly, and `allocs_per_frame`, which should agree for the same number of iterations. The timings should differ by no more than ordinary noise.

@@ -27,6 +27,24 @@
 namespace {
 
 using namespace engine;
+
+// The game time of one frame, the same in both benchmarks.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Runs `frame` once per iteration of the benchmark and reports the mean number of allocations it
+// makes as "allocs_per_frame". Callers warm their caches first; a benchmark that wants more than
+// the library's mean time takes its samples inside `frame`.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+  long long allocations = 0, frames = 0;
+  for (auto _ : state) {
+    bench::AllocScope allocs;
+    frame();
+    allocations += allocs.count();
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(1ll, frames));
+}
 
 // A level-like scene: a road of renderers ahead of the camera, a few looks, fog and sky.
 void BuildScene() {
@@ -61,14 +79,19 @@
   UiScene() {
     for (int i = 0; i < 10; ++i) texts.push_back("Score " + std::to_string(i * 1234));
   }
+  // Appends an element with its rectangle; the reference holds until the next one is added.
+  static UIDraw& Add(DrawList& list, float x, float y, float width, float height) {
+    UIDraw& d = list.ui.emplace_back();
+    d.x = x;
+    d.y = y;
+    d.width = width;
+    d.height = height;
+    return d;
+  }
   // 90 images and 10 texts, as a HUD and a screen over it would give.
   void Fill(DrawList& list) const {
     for (int i = 0; i < 90; ++i) {
-      UIDraw& d = list.ui.emplace_back();
-      d.x = static_cast<float>(i % 9) * 60.0f;
-      d.y = static_cast<float>(i / 9) * 90.0f;
-      d.width = 56;
-      d.height = 56;
+      UIDraw& d = Add(list, static_cast<float>(i % 9) * 60.0f, static_cast<float>(i / 9) * 90.0f, 56, 56);
       d.texture = i % 4 == 3 ? nullptr : icons[i % 3].get();
       if (i % 15 == 0) {
         d.fill = FillMethod::Radial360;
@@ -76,12 +99,8 @@
       }
     }
     for (int i = 0; i < 10; ++i) {
-      UIDraw& d = list.ui.emplace_back();
+      UIDraw& d = Add(list, 20, 100.0f + static_cast<float>(i) * 80.0f, 500, 60);
       d.kind = UIDraw::Kind::Text;
-      d.x = 20;
-      d.y = 100.0f + static_cast<float>(i) * 80.0f;
-      d.width = 500;
-      d.height = 60;
       d.text = &texts[i];
       d.fontSize = 32;
     }
@@ -103,21 +122,18 @@
     UiScene ui;
     auto frame = [&] {
       platform->PumpEvents();
-      world.Step(1.0f / 60.0f);
+      world.Step(kFrameSeconds);
       ui.Fill(world.GetSystem<DrawListSystem>().list);
       platform->Present();
     };
     for (int i = 0; i < 30; ++i) frame();  // warm caches: buffers, textures, text lines
     std::vector<double> ms;
     ms.reserve(4096);
-    long long allocations = 0;
-    for (auto _ : state) {
-      bench::AllocScope allocs;
+    MeasureFrames(state, [&] {
       auto t0 = std::chrono::steady_clock::now();
       frame();
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      allocations += allocs.count();
-    }
+    });
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) {
       return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
@@ -129,7 +145,6 @@
     state.counters["mesh_draws"] = s.meshDraws;
     state.counters["ui_elements"] = s.uiElements;
     state.counters["triangles"] = s.triangles;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max<size_t>(1, ms.size());
   }
 }
 BENCHMARK(BM_GlFrame300Renderers100Ui)
@@ -143,16 +158,10 @@
 void BM_DrawListFill300Renderers(benchmark::State& state) {
   World world;
   BuildScene();
-  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
-  long long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    bench::AllocScope allocs;
-    world.Step(1.0f / 60.0f);
-    allocations += allocs.count();
-    ++frames;
-  }
+  auto frame = [&] { world.Step(kFrameSeconds); };
+  for (int i = 0; i < 10; ++i) frame();
+  MeasureFrames(state, frame);
   state.counters["renderers"] = static_cast<double>(world.GetSystem<DrawListSystem>().list.meshes.size());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(1ll, frames));
 }
 BENCHMARK(BM_DrawListFill300Renderers)->Unit(benchmark::kMicrosecond);
 
